Deleting a namespace in the stack's registry also removes its addresses and teams, and a controller cannot ask beforehand what would go, or whether the deletion would be accepted. Let both deletions, of a namespace and of an address, take the query parameter `dry_run=true`. Such a request passes the same checks and gets the same refusals as the real one. If accepted, it removes nothing and answers 200 with `deleted` false, `dry_run` true, and the `addresses` and `teams` that would go. Its signature must cover `dry_run` as "true". Values other than `true` or `false` are refused with 400.

Deleting a namespace is the widest write among these handlers. The comment on `deleteNamespace` says it removes the addresses, the teams and the namespace itself once no active certificate depends on them. A controller who wants to know what that covers has no way to ask through the deletion: the handler either refuses or goes on to remove everything. `deleteAddress` is narrower, but it has the same shape, because the only way to learn whether a certificate holds the address back is to attempt the deletion.

Neither handler looks at the query today. Take `acme.com` with one address stored as `Alice` and one team, no active certificates, and a DELETE with `?dry_run=true` signed in the usual way. The signed fields are `domain` and `operation`, the check passes, and the handler carries on to the removal. A caller who guesses that the parameter exists therefore loses the namespace, so the parameter needs a real meaning here.

The atomic address claim already has a boolean `dry_run`, so I keep that name. I read it from the query rather than from the body, because a DELETE often has no body and `Call` already offers `HasQuery` and `Query`. Callers then do not have to start sending a JSON object just to ask a question.

The signature has to say which of the two requests was meant. I add `dry_run` with the value "true" to the fields passed to `checkMutation`, and only when the parameter is true. A signature made for a dry run then does not match the real deletion, and a signature for the real deletion does not match a dry run. A request with no parameter, or with `dry_run=false`, is verified over exactly the fields used now, so existing clients sign as before.

A value such as `1`, `yes` or an empty text needs care. Treating it as false would delete what the caller only wanted to ask about, and treating it as true would make the accepted spellings vague. I refuse anything but `true` and `false` with a 400 that names both. That happens before the signature is checked, because the signed fields depend on the value. It also happens after the lookups, so a missing namespace or address still answers 404 first.

The point where the dry run stops matters most. In `deleteNamespace` it has to come after the loops that look for active certificates, so that a 409 appears exactly as the real deletion would give it. It also has to come before the loops that call `touchAddress` and the erasures after them. The comment above the handler already says that no record is removed before the last check has passed, so that boundary is the natural place, and I extend the comment to say that a dry run ends there.

In `deleteAddress` the same boundary lies between the search for active certificates and the call to `touchAddress` that precedes the erase. At that point `address` already holds the domain and the stored name, so the answer can use it directly. A request for `ALICE` in `acme.com` reports `acme.com/Alice`, the spelling that the registry holds. The signature still covers the name as it came in the path, as the comment there requires.

For the answer I considered plain counts, but a count of three addresses does not tell a controller whether a forgotten one is among them. I return the addresses as domain and name, and the teams by `team_id`. Both deletions use the same four members, and an address deletion gives an empty `teams` list, so a client needs only one reader. `deleted` is false, so code that tests that member alone does not take a dry run for a completed deletion.

With the earlier example, a dry run signed over `domain`, `operation` and `dry_run` now answers 200 with `deleted` false, `dry_run` true, `addresses` holding `acme.com/Alice` and `teams` holding the one team id. The maps stay as they were. If the same request carries the ordinary signature without `dry_run`, `checkMutation` refuses it, because the signed text differs. If an active certificate names `acme.com/alice`, the answer is the 409 that the real deletion gives.

Another way would be to collect the names inside the loops that touch the records and return between them and the erasures. That saves a walk, but it marks records as possibly changed in a request that changes none, and it ties the answer to bookkeeping kept for the store. Two short loops inside the dry-run branch are easier to follow, and the real deletion keeps its own path. The namespace lookup still touches its record before the branch, which is harmless because only records that changed are written at commit.

Reading the parameter and building the answer are each needed twice, so both become small functions local to this file. They need nothing beyond `Call`, `Refuse` and `json`, so `RegistryHandlers` does not have to declare anything. The reader returns false after refusing, the same convention that `BodyBool` and its neighbours follow.

A test should pin down that a dry run on a namespace with addresses and a team names them all, and that a later GET still finds the namespace. It should check that a real deletion afterwards succeeds, and that each kind of signature is refused for the other kind of request. It should also cover `dry_run=1` giving 400 with nothing removed, `dry_run=false` deleting under the ordinary signature, and an active certificate giving the same 409 with and without the parameter. For a single address, one case with different letter case in the path should confirm that the stored spelling comes back.

@@ -24,6 +24,35 @@
 namespace stack {
 
 using namespace registry_internal;
+
+namespace {
+
+// Reads the optional query parameter dry_run of a deletion into `dry_run`. It joins the signed
+// `fields` only when it is true: a signature made for a dry run then does not fit the deletion
+// itself, and a request without the parameter is verified over the same fields as one that says
+// false. Any other value is refused with 400 and returns false, since taking a misspelt one as
+// false would delete what the caller only asked about.
+bool DeletionDryRun(Call& c, std::map<std::string, std::string>* fields, bool* dry_run) {
+  *dry_run = false;
+  if (!c.HasQuery("dry_run")) return true;
+  const std::string value = c.Query("dry_run");
+  if (value != "true" && value != "false") {
+    Refuse(c.res, 400, "dry_run must be \"true\" or \"false\"");
+    return false;
+  }
+  *dry_run = value == "true";
+  if (*dry_run) (*fields)["dry_run"] = value;
+  return true;
+}
+
+// The answer to a dry run that passed every check of its deletion: the addresses ("domain/name")
+// and the team ids the deletion would remove.
+json DryRunJSON(const json& addresses, const json& teams) {
+  return json{
+      {"deleted", false}, {"dry_run", true}, {"addresses", addresses}, {"teams", teams}};
+}
+
+}  // namespace
 
 // Keeps namespaces and their addresses in maps on the shared registry r, keyed by the domain as
 // fields::Domain writes it and, for addresses, by the lower-case name as well. All handlers but
@@ -104,14 +133,16 @@
 
 // Refuses while an active certificate depends on the namespace, then removes its addresses, its
 // teams and the namespace itself. No record is removed before the last check has passed, so a
-// refusal leaves everything in place.
+// refusal leaves everything in place. A dry run ends at that point and answers with the addresses
+// and teams that would go.
 void RegistryHandlers::deleteNamespace() {
   const std::string domain = fields::Domain(c.params[0]);
   Registry::Namespace* n = ns(domain);
   if (n == nullptr) return Refuse(c.res, 404, "namespace not found");
-  if (!checkMutation({{"domain", domain}, {"operation", "delete_namespace"}}, n->controller_did,
-                     "namespace controller"))
-    return;
+  std::map<std::string, std::string> fields{{"domain", domain}, {"operation", "delete_namespace"}};
+  bool dry_run = false;
+  if (!DeletionDryRun(c, &fields, &dry_run)) return;
+  if (!checkMutation(fields, n->controller_did, "namespace controller")) return;
   // A member's certificate outlives nothing it names: members are removed first, both those of
   // the namespace's own teams and those of any team whose certificate names one of its
   // addresses (as deleting that address alone is refused).
@@ -137,6 +168,19 @@
       }
     }
   }
+  // After the last check, so that a dry run is refused wherever the deletion would be, and before
+  // the first record is touched for removal.
+  if (dry_run) {
+    json addresses = json::array();
+    for (const auto& [key, a] : r.addresses_) {
+      if (key.first == domain) addresses.push_back(domain + "/" + a.name);
+    }
+    json teams = json::array();
+    for (const auto& [key, t] : r.teams_) {
+      if (key.first == domain) teams.push_back(t.team_id);
+    }
+    return Reply(c.res, 200, DryRunJSON(addresses, teams));
+  }
   // Touched while still in the maps: the keys are found by walking the entries, and after the
   // erasures below there would be none left to walk.
   for (const auto& [key, a] : r.addresses_) {
@@ -240,9 +284,11 @@
   if (it == r.addresses_.end()) return Refuse(c.res, 404, "address not found");
   // The signature covers the name as it came in the path, although the lookup above ignores its
   // case.
-  if (!checkMutation({{"domain", domain}, {"name", name}, {"operation", "delete_address"}},
-                     n->controller_did, "namespace controller"))
-    return;
+  std::map<std::string, std::string> fields{
+      {"domain", domain}, {"name", name}, {"operation", "delete_address"}};
+  bool dry_run = false;
+  if (!DeletionDryRun(c, &fields, &dry_run)) return;
+  if (!checkMutation(fields, n->controller_did, "namespace controller")) return;
   // Built from the stored name and compared without case. Teams of all namespaces are searched,
   // since a team elsewhere may have a member with this address.
   const std::string address = domain + "/" + it->second.name;
@@ -253,6 +299,11 @@
       }
     }
   }
+  // A dry run names the address as it is stored, whatever case the path used; no team goes with
+  // an address.
+  if (dry_run) {
+    return Reply(c.res, 200, DryRunJSON(json::array({address}), json::array()));
+  }
   // Reads the key through the iterator, so it has to come before the erase that invalidates it.
   r.touchAddress(it->first.first, it->first.second);
   r.addresses_.erase(it);
